The series search fuzz target plays a card's episode 0 before the source's episodes arrive and plays nothing afterwards. An out-of-range read in playing the received episodes therefore goes unnoticed. Play the first and last held episode both before and after that answer.

The loop over `stack->cards()` calls `playVideoAtIndex(0)` and then hands the card the fuzzed answer through `protocolFinishWithResult`. Right after that it takes the episode area away and checks the height. The only play therefore runs on the episodes the card was built with. When the answer is accepted, it replaces those episodes, and the new list is never played. The target is meant to show that a card never indexes past what it was sent, yet it leaves out the list that comes from the answer. Position 0 also says little about the far end of a list.

I put the playing into one helper and call it on both sides of the answer. Moving the existing call below the answer would be shorter, but it would lose the play on the card's original episodes. Playing every position would be thorough, but a fuzzed list can be long and up to 20 cards are pushed, so the first and last positions give the boundary cases cheaply. The second call has to come before `removeDetailBtn`, while the card still shows the episodes.

The helper always plays position 0, even on an empty list, because the present loop already does that. It plays the last position only when `cellDetailArray()` holds more than one episode. This keeps `size() - 1` from wrapping on an empty list and avoids playing a single episode twice. Suppose a card is built with one episode and an accepted answer leaves it holding three. The present lines play position 0 of the old list and nothing of the new one. The new lines play position 0 of the old list, then positions 0 and 2 of the new one. If the answer leaves the list empty, position 0 is still tried after it, which the present lines never do.

If the card ignores the answer, the second call simply plays the same episodes again, which should be harmless. Playing probably does not touch the card's frame, so the existing height check should hold as before; that is worth confirming in the card's own code. I add no new `require`, since a bad index should show up as a crash or a sanitizer report. Useful corpus seeds are answers that give an empty list, a single episode and several episodes. The opening comment should also say when the episodes are played.

@@ -1,6 +1,7 @@
 // Answers of the series search: the card stack built from a "get_search_series_videos"
-// answer, then every card given the same text as its source's episodes. A card never
-// indexes past what it was sent, and taking its episode area away always gives it back
+// answer, then every card given the same text as its source's episodes, its first and last
+// episode played before that answer and after it. A card never indexes past what it was
+// sent, and taking its episode area away always gives it back
 // the height it had before the episodes. Each input starts from a clean world: a card's
 // cover load reads the disk cache on a queue of its own and posts its answer to the main
 // loop, which this target never turns (the answer would download from the input's address);
@@ -23,6 +24,14 @@
     platform::testing::resetWorld();
 }
 
+// Plays both ends of the episodes the card holds now. The first is asked for even when it
+// holds none: a tap on the cover may come before any episode has.
+void playFirstAndLast(tavo::VQSearchTitleCell& card) {
+    card.playVideoAtIndex(0);
+    const std::size_t held = card.cellDetailArray().size();
+    if (held > 1) card.playVideoAtIndex(held - 1);
+}
+
 void checkCards(const platform::Value& answer) {
     using namespace tavo::fuzz;
     const platform::Value& cards = answer["data"];
@@ -37,9 +46,11 @@
     stack->didClickMoreBtn();
     require(stack->cards().size() <= stack->array().size(), "more cards shown than held");
     for (const auto& card : stack->cards()) {
-        card->playVideoAtIndex(0);
+        playFirstAndLast(*card);
         // An answer for the source chosen (none chosen: the empty id).
         card->protocolFinishWithResult(answer.dictionary(), {{"protocol", "get_external_series_videos"}, {"id", ""}});
+        // Again, as the answer may have replaced the episodes.
+        playFirstAndLast(*card);
         card->removeDetailBtn();
         require(card->frame().height() == tavo::VQSearchTitleCell::kHeight, "the episode area left height behind");
     }
